The sign-in tests check that a damaged Info1.bin survives a sign-in untouched, but they stop there. No test covers when such a file may be replaced again: once the operator ticks automatic sign-in, or sets a new password after signing in. A file that is whole but has extra bytes at its end is only tried with automatic sign-in, not with a typed password. Please cover these cases, including what the next start finds in the replaced file. Otherwise, a regression could leave the operator's changes unsaved for good, or overwrite a damaged file too early.

The present test for a damaged file cuts the encoded image to its first 900 bytes, signs in with the default account and compares the file with `damaged`. That proves one half of the rule: a plain sign-in does not overwrite a damaged file. The automatic sign-in test also has a damaged file, this time with the bytes `trailing` appended, and its comment says that the file is left as it is.

The other half of the rule lives in `ProtectedFile`. After a damaged read the file is held, so writes are skipped until the operator changes something that the file stores. `UserAccounts` documents `setAutoSignIn` and `setPassword` as such operator changes. I want the tests to cover the release of the hold as well as the hold itself.

The gap matters because the two halves can fail independently. If the hold were never released, every present comparison with `damaged` would still hold, because those checks ask for an unchanged file. In practice, however, an operator who sets a new password would find it gone at the next start. If the hold were released too early, the contents of a damaged file would be lost before anyone could inspect them.

The two kinds of damage also behave differently, and this decides which users the dialog can offer. A record has 2153 bytes, with the passwords starting at offset 1050 and `UserCount` at offset 2151. A cut at 900 bytes therefore ends inside the name area and loses the user count, so the dialog falls back to the default account. With trailing bytes, the whole record is still there and its users can be read.

I therefore want a typed sign-in against the overlong file too. With `twoUsers()` followed by `trailing`, the list should hold two names with `admin` selected, and `adminpw` should pass with level text `Admin`. The file still has to stay as it was, even though the second user's password `Clear1` is in clear text and a normal write would turn it into a digest. That makes it a stricter check of the hold than an image that would be written back unchanged.

For the first release I use the widget that an operator would use. The test starts from the overlong file, asserts that `writeHeld()` is true, clicks `CheckBox1` and expects `writeHeld()` to be false before signing in with `adminpw`. The checkbox handler probably goes through `setAutoSignIn`, since that is the documented way to change this field. If it bypassed that call, the test would rightly fail.

After that sign-in the file must be a proper record again. `written()` decodes it and adds a failure if it does not decode, so I can compare single fields afterwards. I expect two users with their names, `AutoSignIn` equal to 1 and `LastUser` equal to 0. The second password must be a digest that matches `Clear1`, which shows that the readable part of the damaged file was carried over and not replaced by a default account.

The same scenario shows what the present tests miss. Take the overlong file with `AutoSignIn` at 0, tick the box and sign in. Under the present lines no test goes through these steps, so a program that kept the hold forever would leave the `trailing` bytes on disk unnoticed. Under the new lines, that program already fails at `EXPECT_FALSE(dialog->accounts().writeHeld())`, and `written()` then fails too because the file does not decode.

The second release goes through the password. Here I start from the cut file and sign in as `plorv`, so the image in memory holds the default account. Calling `save()` at this point must return `Held` and leave the 900 bytes alone. After `setPassword(0, "Fresh2")` the same call must return `Written`. Having both results next to each other shows that the operator's change releases the write, and not the mere request to save.

This test calls `accounts()` directly instead of clicking a widget. The dialog stays alive after the sign-in so that the user administration can change its state, and `accounts()` is the access it offers for that. Building the administration dialog here would draw a second class into a test of this one. The comment at the top of the file says that the dialog is driven through its own widgets, so it should mention this exception.

Both release tests end with a second dialog on the same folder, because the next start is where the operator notices the outcome. After the ticked box, the report state must be `Ok`, the user `admin` must be signed in at once, and `CompleteAutomaticSignIn()` must show no message. After the new password, `plorv` must be refused with `UserName/PassWord Error`, and `Fresh2` must be accepted. I clear the recorder before the second dialog, so messages about the damaged file cannot mix with those of the next start.

The setup needs a little rearranging first. At present, `storeUsers` and both damaged-file tests open `m_path` and write to it on their own, and three more tests would repeat that block again. I prefer one helper, `storeBytes`, that puts given bytes on disk, with `storeUsers` encoding and passing its result on. It also checks that the number of bytes written equals the size of the input, which the present writes do not. A second helper, `overlong`, names the damage that three tests now share.

Moving an `ASSERT_TRUE` from a test body into a helper has a cost. A failed assertion in the helper returns only from the helper, and the test would carry on without its damaged file. The two existing tests stop at that point today, and I do not want to weaken that. So the tests that store damaged bytes wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The open mode includes `Truncate`, as the automatic sign-in test already has it, so shorter content cannot leave an old tail behind.

I also add a `writeHeld()` check to the existing cut-file test, so a failure there tells whether the hold was lost or something else wrote the file. I leave out the number of messages after a held sign-in, because whether a skipped write shows a message of its own still has to be checked. The old names that may remain in unused slots after a cut file is replaced are left out for the same reason. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * signs in by typing a password and pressing the button, and then reads the file back. The dialog
  * reads the file while it is constructed, so the file has to be in place before makeDialog is
  * called. Where messages matter, a recorder is created ahead of the dialog and its count tells how
- * many were shown.
+ * many were shown. Some tests also go through the dialog's accounts(), as the user administration
+ * does after the sign-in, to see when a damaged file may be replaced.
  */
 #include "shell/dialogs/form7.h"
 
@@ -57,13 +58,19 @@
         dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     }
 
-    // Encodes the image and then applies ToTextMode, the reverse of what written() does. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
+    // Puts the bytes on disk as they are, in place of any earlier content. A failed ASSERT leaves
+    // only this helper; a test that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void storeBytes(const QByteArray &bytes) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Encodes the image and then applies ToTextMode, the reverse of what written() does.
     void storeUsers(const TUserFile &users) const
     {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToTextMode(users.encode()));
+        storeBytes(ToTextMode(users.encode()));
     }
 
     // A file that is missing or cannot be opened gives an empty array, the same as an empty file,
@@ -97,6 +104,13 @@
         users.UserCount = 2;
         users.LastUser = 0;
         return users;
+    }
+
+    // A whole record with more bytes after it: the file counts as damaged, yet its users can be
+    // read.
+    static QByteArray overlong(const TUserFile &users)
+    {
+        return ToTextMode(users.encode()) + QByteArray("trailing");
     }
 
     QString m_folder;
@@ -207,11 +221,7 @@
     // Cutting the encoded file to its first 900 bytes makes it incomplete. The call to first()
     // requires that the full text is at least that long.
     const QByteArray damaged = ToTextMode(twoUsers().encode()).first(900);
-    {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeBytes(damaged));
     MessageBoxRecorder boxes;
     auto dialog = makeDialog();
     EXPECT_TRUE(dialog->userFileReport().damaged());
@@ -225,6 +235,83 @@
     // The sign-in succeeds, yet the file must stay byte for byte the same, so that whatever is
     // left in it is not lost.
     EXPECT_EQ(stored(), damaged);
+    EXPECT_TRUE(dialog->accounts().writeHeld());
+}
+
+TEST_F(SignInTest, OverlongUserFileOffersItsUsersAndIsKeptBySignIn)
+{
+    const QByteArray damaged = overlong(twoUsers());
+    ASSERT_NO_FATAL_FAILURE(storeBytes(damaged));
+    MessageBoxRecorder boxes;
+    auto dialog = makeDialog();
+    EXPECT_TRUE(dialog->userFileReport().damaged());
+    dialog->show();
+    EXPECT_EQ(boxes.count(), 1);
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("admin"));
+    signIn(*dialog, QStringLiteral("adminpw"));
+    EXPECT_EQ(dialog->signedIn(), 1);
+    EXPECT_EQ(dialog->levelText(), QStringLiteral("Admin"));
+    // A normal write would turn "Clear1" into a digest; the held file keeps even that.
+    EXPECT_EQ(stored(), damaged);
+}
+
+TEST_F(SignInTest, TickingAutoSignInLetsTheSignInReplaceADamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBytes(overlong(twoUsers())));
+    MessageBoxRecorder boxes;
+    {
+        auto dialog = makeDialog();
+        ASSERT_TRUE(dialog->accounts().writeHeld());
+        dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
+        EXPECT_FALSE(dialog->accounts().writeHeld());
+        signIn(*dialog, QStringLiteral("adminpw"));
+        ASSERT_EQ(dialog->signedIn(), 1);
+    }
+    // The users read from the damaged file are carried over.
+    const TUserFile users = written();
+    EXPECT_EQ(users.UserCount, 2);
+    EXPECT_EQ(users.userName(0), QStringLiteral("admin"));
+    EXPECT_EQ(users.userName(1), QStringLiteral("night shift"));
+    EXPECT_EQ(users.AutoSignIn, 1);
+    EXPECT_EQ(users.LastUser, 0);
+    EXPECT_TRUE(IsPasswordDigest(users.Passwords[1]));
+    EXPECT_TRUE(PasswordMatches(users.Passwords[1], QStringLiteral("Clear1")));
+
+    // The next start finds a sound file and has nothing to report.
+    boxes.clear();
+    auto next = makeDialog();
+    EXPECT_EQ(next->userFileReport().state, FileState::Ok);
+    EXPECT_EQ(next->signedIn(), 1);
+    EXPECT_EQ(next->userName(), QStringLiteral("admin"));
+    next->CompleteAutomaticSignIn();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(SignInTest, NewPasswordAfterSignInLetsACutFileBeReplaced)
+{
+    const QByteArray damaged = ToTextMode(twoUsers().encode()).first(900);
+    ASSERT_NO_FATAL_FAILURE(storeBytes(damaged));
+    MessageBoxRecorder boxes;
+    {
+        auto dialog = makeDialog();
+        signIn(*dialog, QStringLiteral("plorv"));
+        ASSERT_EQ(dialog->signedIn(), 1);
+        // Asking for a write is not enough while the operator has changed nothing.
+        EXPECT_EQ(dialog->accounts().save(), ProtectedFile::WriteResult::Held);
+        EXPECT_EQ(stored(), damaged);
+        EXPECT_TRUE(dialog->accounts().setPassword(0, QStringLiteral("Fresh2")));
+        EXPECT_EQ(dialog->accounts().save(), ProtectedFile::WriteResult::Written);
+    }
+    boxes.clear();
+    auto next = makeDialog();
+    EXPECT_FALSE(next->userFileReport().damaged());
+    signIn(*next, QStringLiteral("plorv"));
+    EXPECT_EQ(next->signedIn(), 0);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("UserName/PassWord Error"));
+    signIn(*next, QStringLiteral("Fresh2"));
+    EXPECT_EQ(next->signedIn(), 1);
 }
 
 TEST_F(SignInTest, UserFileIsOwnerOnlyWhateverItWasBefore)
@@ -299,12 +386,8 @@
 
     // A damaged file that still signs in automatically: the message comes at start-up, once, and
     // the file is left as it is.
-    const QByteArray damaged = ToTextMode(users.encode()) + QByteArray("trailing");
-    {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-    }
+    const QByteArray damaged = overlong(users);
+    ASSERT_NO_FATAL_FAILURE(storeBytes(damaged));
     auto dialog = makeDialog();
     ASSERT_EQ(dialog->signedIn(), 1);
     dialog->CompleteAutomaticSignIn();
